The setup tests put the recorded starts of the registration tool in order by sorting their process ids as numbers. That is wrong when the system reaches its highest process id during a run and begins again at low numbers. The later starts then sort before the earlier ones, and a correct installer run is reported as registering its controls in the wrong order.

The recorded starts should come out in the order they were made, even when the ids begin again during the run. Cover the ordering with cases of its own, so that it does not depend on which ids a machine hands out.

`registrations()` reads the log of the stand-in registration tool, splits each line at `|`, and sorts the records by their first field, the process id. The comment above the sort gives the assumption: process ids grow in the order of the starts. Everything the function hands back through `out` depends on that assumption, because after the sort it only drops the marker and formats what is left.

The assumption holds only until the id counter reaches its limit. A Unix system hands out process ids upwards, and when it reaches the highest one it continues from low numbers that are free. On a system with a small limit, such as 32768, a busy build machine gets there regularly. If that happens between two starts of one run, the later start has the smaller id, and the numeric sort puts it first.

Take four starts with the arguments `/s a`, `/s b`, `/s c` and `/s d`, made in that order with the ids 32766, 32767, 301 and 302, followed by the closing marker with 303. The present sort gives 301, 302, 303, 32766, 32767. Once the marker is dropped, the result reads `/s c`, `/s d`, `/s a`, `/s b`. A caller that compares this with the true order fails, although the program under test did everything right. Such a failure would be hard to explain, because the next run gets other ids and passes.

The log cannot settle the order by itself. The existing comment in the comparison notes that processes started close together may write their lines in another order, so simply dropping the sort would exchange a rare wrong order for a more frequent one. A timestamp written by the script has the same weakness, since it is taken when the script gets to run and not when it is started. The process id is still the best evidence; it only has to be read as a counter that can begin again.

What makes this solvable is the closing marker. `registrations()` starts the tool once more after the run, so the marker is the newest of all the recorded starts. No record can therefore be newer than the marker, and a record whose id is higher than the marker's must come from before the ids began again. Guessing the break from the largest gap between neighbouring ids would be weaker, because other processes on the machine can leave gaps of any size.

So I keep the numeric sort and follow it with a `std::rotate` that makes the marker the last record. In the example, the sorted ids 301, 302, 303, 32766, 32767 become 32766, 32767, 301, 302, 303. Without the marker the result is `/s a`, `/s b`, `/s c`, `/s d`, which is the order of the starts. The rotation keeps the relative order within both parts, and within each part the ids do grow with the starts.

In the ordinary case nothing moves. With the ids 999, 1000 and 1001, where 1001 is the marker, the marker is already last after the sort. The position behind it is the end of the list, and `std::rotate` with its middle at the end leaves the sequence as it is. The comparison still has to work on numbers, because as text 1000 would come before 999, so I keep `toLongLong()` and the comment that explains it.

There may also be no marker, since it can only be started when the system folder's tool is executable. The ordering then has no fixed point, and it returns the records in plain numeric order, exactly as the sort does today. I expect little to depend on that case, because without a tool that can be started there is probably nothing in the log to put in order.

I want the ordering in a function of its own, `inStartOrder()`, instead of a few more statements inside `registrations()`. A test cannot make the system's id counter begin again at a chosen moment, so the interesting case can only be reached with invented records. A function that takes a list of records and returns a list needs neither processes nor a log file, and `registrations()` can call it on what it has read. The ordering and the final loop both have to recognise the marker, so a small predicate, `isMarker()`, keeps the text `/s (end)` in one place for the two of them.

The new test, `startOrder`, should pin down four situations. The first has ids of different lengths, as does the fourth, where a change to text comparison is noticed. The second has the ids beginning again between two registrations. In the third they begin again just before the marker, so the marker has the lowest id of all and every other record has to move in front of it. The fourth has no marker. I give the lines of each row in an order that differs from the expected one, so a function that returned its input unchanged would fail on every row.

Two comments need attention as well. The one above `registrations()` says that the log is ordered by process id, which is no longer the whole truth, so it should speak of the order of the starts. The comment on the closing marker explains why it is made after the run and waited for. It should add that the ordering relies on the marker being the newest start, because somebody who moved it before the run would otherwise break the ordering without any warning.

The interface of `registrations()` stays as it is: the same parameters, the same `folder|arguments` texts, and the marker still left out. Its callers need no change. `std::find_if` and `std::rotate` come from `<algorithm>`, the header that also declares the `std::sort` in use now, so probably no new include is needed; the file's include list is the place to confirm that.

@@ -102,6 +102,31 @@
     return c;
 }
 
+// Tells the start that registrations() makes itself, after the run, from the run's own. A record is
+// a line of the log split into process id, working folder and arguments.
+bool isMarker(const QStringList &record)
+{
+    return record.value(2) == "/s (end)";
+}
+
+// Puts the records into the order in which their processes were started. Process ids grow from
+// start to start, but after the highest one the system begins again at low numbers. The marker is
+// the newest start, so an id above the marker's own was given out before that.
+QList<QStringList> inStartOrder(QList<QStringList> records)
+{
+    std::sort(records.begin(), records.end(), [](const QStringList &a, const QStringList &b) {
+        // Compared as numbers: as text, "1000" would sort before "999". The order of the lines in
+        // the log is no help, since processes started close together may write in another order.
+        return a.at(0).toLongLong() < b.at(0).toLongLong();
+    });
+    // Moves what sorted behind the marker to the front, which leaves the marker last. Without a
+    // marker the order of the numbers stands.
+    const auto marker = std::find_if(records.begin(), records.end(), isMarker);
+    if (marker != records.end())
+        std::rotate(records.begin(), marker + 1, records.end());
+    return records;
+}
+
 } // namespace
 
 // Lets QTest carry a Case through addColumn and QFETCH. The macro specializes a Qt template, so it
@@ -114,6 +139,8 @@
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // the files of another.
     void init();
+    void startOrder_data();
+    void startOrder();
     void runSetup_data();
     void runSetup();
     void questionsWordForWord();
@@ -211,11 +238,12 @@
 
 // The result leaves through a pointer because the QTRY macro returns without a value on failure
 // and so needs a void function. The log is read until the expected number of lines is there, then
-// ordered by process id and freed of the closing marker.
+// put into the order of the starts and freed of the closing marker.
 void TestSetup::registrations(const Case &c, QStringList *out)
 {
     // A start of the system folder's tool made after the run, and waited
     // for, comes last: the run's own starts are recorded by then.
+    // inStartOrder() relies on it being the newest start of all.
     int expected = int(c.registered.size());
     const QString tool = at(c.system) + "/regsvr32";
     // Without an executable tool no marker can be started, and only the case's own registrations
@@ -235,19 +263,46 @@
     QList<QStringList> records;
     for (const QString &line : lines())
         records << line.split('|');
-    // Process ids grow in the order of the starts.
-    std::sort(records.begin(), records.end(), [](const QStringList &a, const QStringList &b) {
-        // Compared as numbers: as text, "1000" would sort before "999". The order of the lines in
-        // the log is no help, since processes started close together may write in another order.
-        return a.at(0).toLongLong() < b.at(0).toLongLong();
-    });
     out->clear();
-    for (const QStringList &r : records) {
+    for (const QStringList &r : inStartOrder(records)) {
         // The marker is left out again. canonicalPath() resolves links, so a sandbox reached
         // through a link still matches the folder that the shell reports.
-        if (r.value(2) != "/s (end)")
+        if (!isMarker(r))
             *out << QDir(r.value(1)).canonicalPath() + '|' + r.value(2);
     }
+}
+
+// The ids are invented, since no test can make the system's own begin again when it needs that.
+void TestSetup::startOrder_data()
+{
+    QTest::addColumn<QStringList>("lines"); // as in the log
+    QTest::addColumn<QStringList>("order"); // argument texts, in the order started
+
+    QTest::newRow("ids of different length")
+        << QStringList { "1000|/box|/s b", "1001|/box|/s (end)", "999|/box|/s a" }
+        << QStringList { "/s a", "/s b", "/s (end)" };
+    QTest::newRow("ids begin again between two registrations")
+        << QStringList { "302|/box|/s d", "32767|/box|/s b", "303|/box|/s (end)", "301|/box|/s c",
+               "32766|/box|/s a" }
+        << QStringList { "/s a", "/s b", "/s c", "/s d", "/s (end)" };
+    QTest::newRow("ids begin again just before the marker")
+        << QStringList { "32767|/box|/s b", "300|/box|/s (end)", "32766|/box|/s a" }
+        << QStringList { "/s a", "/s b", "/s (end)" };
+    QTest::newRow("no marker: the order of the numbers")
+        << QStringList { "12|/box|/s b", "9|/box|/s a" } << QStringList { "/s a", "/s b" };
+}
+
+void TestSetup::startOrder()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, order);
+    QList<QStringList> records;
+    for (const QString &line : lines)
+        records << line.split('|');
+    QStringList got;
+    for (const QStringList &r : inStartOrder(records))
+        got << r.value(2);
+    QCOMPARE(got, order);
 }
 
 void TestSetup::runSetup_data()
